The tests for straight quotation marks look at each answer by itself: which places are reported, and which replacement texts are offered. No test puts the replacement texts back into a form and checks it again, so a replacement that left its Fehler standing would go unnoticed. Please cover this for quiz and test forms: the reported places match the replaced ones, and the marks are gone afterwards. Also cover replacing a single place, the Nr. and Datum texts, a form without marks, and Hinweise that remain after the Fehler are mended. Add a few more mark patterns too.

The tests around quotation marks currently ask separate questions. One compares the lines that the full check returns for the form from MitAnfuehrungen, and others compare the replacement texts as "place | text" strings. Each comparison has its own handwritten expectation. Nothing joins the two by taking the replacement texts, storing them in the form and running the check once more.

That missing step is the purpose of the replacement. A user who accepts the German marks expects the Fehler to disappear. If AnfuehrungenErsetzt returned a text under the wrong Befundort, or if the check objected to a replaced text, the fault would sit between two functions. String comparisons catch part of this, but only for the places that somebody wrote down by hand.

I therefore want one helper, ErwarteEinigkeit, that takes a form and the names of the places expected to hold marks. It checks that the full check reports exactly those places, that the replacement list names the same ones in the same order, and that HatAnfuehrung is true for each of them. It then puts the texts back and expects HatAnfuehrung to be false at those places and the check to report no marks at all.

Putting a text back needs a way from a Befundort to the string it stands for. For a quiz form, Nr, Datum and Zeit lead to FormNr, FormDatum and FormZeit, while questions and answers use the number as an index into FrageText and AntwortText. A test form needs only HBFrageText and HBAntwortText. Two overloads called TextAn cover this, and a short template, MitErsatz, applies a whole list to a copy of the form.

TextAn treats any other Teil as an answer instead of throwing. This hides nothing in ErwarteEinigkeit, because a text that lands in the wrong string leaves the mark in the right one, and the second check then reports it. A separate error path would only add lines that no test reaches.

The check returns findings of every rule, so I filter by anlass and keep only Anlass::Anfuehrung. This matters for the test form, which has a question in row 4 and an answer in row 10 but not the partners of either, so other rules probably have something to say about it. The filter also verifies that the finding carries the right rule, which the comparison of complete sentences does not show. I go through FormularPruefen and not AnfuehrungenPruefen because its header promises the order of the form.

Take question 2 of MitAnfuehrungen, which holds Wer sagte "Hier"?. Today the test sees one Fehler at Gebiet 1, Frage 2, and that is where its view of this text ends. With the new helper, the text becomes Wer sagte „Hier“? inside a copy of the form, HatAnfuehrung changes from true to false for that place, and the place is missing from the second list of findings. Answer 8 goes from 3" to 3“ in the same pass.

Replacing one place deserves its own test, because the user can mend a single cell and leave the rest. With the place Frage 2, question and answer 2 are both mended since they share a cell, so Zeit and Gebiet 2, Antwort 3 must still be reported. With the place Zeit, the other three must remain. This shows that a narrowed replacement neither misses its own cell nor touches another one.

The head also needs a case of its own. MitAnfuehrungen marks only the time, so I add a form with marks in FormNr and FormDatum. The inputs "A" and "heute", each in straight marks, must come back as „A“ and „heute“, listed as Nr. and Datum. The header says that all texts holding a mark are returned, and both fields are texts of the head. Before setting them, the same test runs ErwarteEinigkeit on the untouched GutesFormular with an empty list, so that a form without marks is known to yield neither findings nor replacements.

The test about order gives a good second use. Its form has three Fehler caused by marks and two Hinweise caused by emptied texts. I turn the loop that builds its lines into a local lambda so that it can run on two forms. The first comparison keeps all five lines exactly as they are, and the second runs on the mended form and expects only Hinweis Gebiet 1, Frage 1 and Hinweis Gebiet 6, Antwort 5. This proves that mending the marks does not disturb the other findings.

That second comparison goes through all the rules, so the replacements must not provoke a new finding. The German marks take more bytes than the straight one, and Pruefmass measures by bytes, so the texts become slightly wider. Question 29 grows by two bytes compared with its marked version, and Nr. and answer 5 are a single mark each. I regard such short texts as safely inside the sheet. For the other forms the helper looks only at Anlass::Anfuehrung, so width plays no part there.

For the conversion itself I add three patterns to the table. A text that mixes German and straight marks must have only the straight ones changed. Two marks that each stand between blanks must take turns, so a " b " c becomes a „ b “ c, as the header describes. A mark behind a full stop must close, since it stands behind neither a blank nor a bracket. I put them after the case that holds only German marks, which keeps the comment's references to the fourth and fifth case correct.

The loop also gets a second expectation: converting the expected output again must return it unchanged. The table has an example of this with ohne „alles“, but running it for every row confirms that no result still holds something the function would change. The comment above the table says that text already holding German marks stays as it is, which the mixed pattern would contradict, so it has to speak of text that holds only German marks.

The existing expectations all stay, and the test form's setup moves into an overload of Pruefstand that builds the same Teststand with the same default Spielwerte. Everything else new lives in the unnamed namespace or inside the tests, so no other file is affected. The production code does not change either, because this work only pins down behaviour that its headers already describe.

@@ -1,4 +1,4 @@
-// All rules together: limits, quotation marks, order and names of the findings.
+// All rules together: limits, quotation marks and the form without them, order and names of the findings.
 #include "checking/pruefung.h"
 
 #include "checking/anfuehrungen.h"
@@ -20,6 +20,54 @@
     return zeilen;
 }
 
+// The text that a place stands for. Any part without a case of its own counts as an answer: a text put
+// there by mistake leaves the mark in its true place, where the next check finds it.
+std::string& TextAn(Quizformular& form, const Befundort& ort) {
+    const auto n = static_cast<std::size_t>(ort.nummer);
+    switch (ort.teil) {
+    case Teil::Nr:
+        return form.FormNr;
+    case Teil::Datum:
+        return form.FormDatum;
+    case Teil::Zeit:
+        return form.FormZeit;
+    default:
+        return ort.teil == Teil::Frage ? form.FrageText.at(n) : form.AntwortText.at(n);
+    }
+}
+std::string& TextAn(Testformular& form, const Befundort& ort) {
+    const auto n = static_cast<std::size_t>(ort.nummer);
+    return ort.teil == Teil::Frage ? form.HBFrageText.at(n) : form.HBAntwortText.at(n);
+}
+
+// The form with each replacement text in its place.
+template <typename Formular>
+Formular MitErsatz(Formular form, const std::vector<Ersatztext>& ersatz) {
+    for (const Ersatztext& text : ersatz) {
+        TextAn(form, text.ort) = text.text;
+    }
+    return form;
+}
+
+Formularstand Pruefstand(const Quizformular& form) {
+    return Stand(form);
+}
+// A Test form uses default Spielwerte.
+Formularstand Pruefstand(const Testformular& form) {
+    return {Teststand{form, form, {}}, Spielwerte()};
+}
+
+// The places at which the whole check tells of a quotation mark; findings of other rules are left out.
+Texte Markenorte(const Formularstand& stand) {
+    Texte orte;
+    for (const Befund& befund : FormularPruefen(stand, {Pruefmass(), {}})) {
+        if (befund.anlass == Anlass::Anfuehrung) {
+            orte.push_back(Ortsname(befund.ort));
+        }
+    }
+    return orte;
+}
+
 // Starts from the form with nothing to say and puts straight quotation marks into four places: the
 // time, question 2, answer 2 and answer 8. Answer 8 holds only one mark, behind a digit.
 Quizformular MitAnfuehrungen() {
@@ -29,6 +77,24 @@
     form.AntwortText[2] = "\"Ich\"";
     form.AntwortText[8] = "3\"";
     return form;
+}
+
+// The places told by the check are those that get a new text, and each is known to hold a mark. With the
+// new texts in the form none of this is left.
+template <typename Formular>
+void ErwarteEinigkeit(const Formular& form, const Texte& orte) {
+    const Formularstand vorher = Pruefstand(form);
+    const std::vector<Ersatztext> ersatz = AnfuehrungenErsetzt(vorher, std::nullopt);
+    const Formularstand nachher = Pruefstand(MitErsatz(form, ersatz));
+    Texte ersetzt;
+    for (const Ersatztext& text : ersatz) {
+        ersetzt.push_back(Ortsname(text.ort));
+        EXPECT_TRUE(HatAnfuehrung(vorher, text.ort)) << ersetzt.back();
+        EXPECT_FALSE(HatAnfuehrung(nachher, text.ort)) << ersetzt.back();
+    }
+    EXPECT_EQ(Markenorte(vorher), orte);
+    EXPECT_EQ(ersetzt, orte);
+    EXPECT_EQ(Markenorte(nachher), Texte{});
 }
 
 } // namespace
@@ -61,6 +127,8 @@
     EXPECT_EQ(Geprueft(Stand(MitAnfuehrungen())),
               (Texte{"Fehler | Zeit | " + text, "Fehler | Gebiet 1, Frage 2 | " + text,
                      "Fehler | Gebiet 1, Antwort 2 | " + text, "Fehler | Gebiet 2, Antwort 3 | " + text}));
+    ErwarteEinigkeit(MitAnfuehrungen(),
+                     {"Zeit", "Gebiet 1, Frage 2", "Gebiet 1, Antwort 2", "Gebiet 2, Antwort 3"});
 }
 
 TEST(Pruefung, AllQuotationMarksAreReplacedOrThoseOfOnePlace) {
@@ -79,14 +147,34 @@
     EXPECT_FALSE(HatAnfuehrung(stand, {Formart::Quiz, Teil::Gebiet, 2})); // the area is another place
 }
 
+TEST(Pruefung, MarksReplacedInOnePlaceLeaveThoseOfTheOthers) {
+    const Quizformular form = MitAnfuehrungen();
+    const auto uebrig = [&form](const Befundort& ort) {
+        return Markenorte(Pruefstand(MitErsatz(form, AnfuehrungenErsetzt(Pruefstand(form), ort))));
+    };
+    // Question 2 and answer 2 share a cell and are mended together.
+    EXPECT_EQ(uebrig({Formart::Quiz, Teil::Frage, 2}), (Texte{"Zeit", "Gebiet 2, Antwort 3"}));
+    EXPECT_EQ(uebrig({Formart::Quiz, Teil::Zeit, 0}),
+              (Texte{"Gebiet 1, Frage 2", "Gebiet 1, Antwort 2", "Gebiet 2, Antwort 3"}));
+}
+
+TEST(Pruefung, NumberAndDateAreReplacedToo) {
+    Quizformular form = GutesFormular();
+    ErwarteEinigkeit(form, {}); // no mark yet, so nothing to tell or to replace
+    form.FormNr = "\"A\"";
+    form.FormDatum = "\"heute\"";
+    EXPECT_EQ(Ersetzt(Pruefstand(form), std::nullopt), (Texte{"Nr. | „A“", "Datum | „heute“"}));
+    ErwarteEinigkeit(form, {"Nr.", "Datum"});
+}
+
 TEST(Pruefung, AMarkOpensBehindABlankAndClosesBehindAWord) {
     struct Fall {
         const char* vorher;
         const char* nachher;
     };
     // Each case pairs the input with the expected output. In the fourth case a mark behind a blank
-    // closes a pair, and in the fifth a lone mark behind a digit closes. Text already holding
-    // German marks, and empty text, stay as they are.
+    // closes a pair, and in the fifth a lone mark behind a digit closes. Text holding only German
+    // marks, and empty text, stay as they are, and so does each result when it is converted again.
     for (const Fall& fall : std::vector<Fall>{{"\"a\" und \"b\"", "„a“ und „b“"},
                                               {"(\"a\")", "(„a“)"},
                                               {"eins\r\n\"zwei\"", "eins\r\n„zwei“"},
@@ -94,8 +182,12 @@
                                               {"3\" breit", "3“ breit"},
                                               {"\"", "„"},
                                               {"ohne „alles“", "ohne „alles“"},
+                                              {"„a“ und \"b\"", "„a“ und „b“"},
+                                              {"a \" b \" c", "a „ b “ c"},
+                                              {"Er: \"Ja.\"", "Er: „Ja.“"},
                                               {"", ""}}) {
         EXPECT_EQ(MitDeutschenAnfuehrungen(fall.vorher), fall.nachher);
+        EXPECT_EQ(MitDeutschenAnfuehrungen(fall.nachher), fall.nachher);
     }
 }
 
@@ -103,8 +195,9 @@
     Testformular form;
     form.HBFrageText[4] = "Was heißt \"Amen\"?";
     form.HBAntwortText[10] = "\"So sei es\"";
-    // A Test form uses default Spielwerte. Its places are named by number alone, with no Gebiet.
-    const Formularstand stand{Teststand{form, form, {}}, Spielwerte()};
+    // The places of a Test form are named by number alone, with no Gebiet.
+    const Formularstand stand = Pruefstand(form);
+    ErwarteEinigkeit(form, {"Frage 4", "Antwort 10"});
     EXPECT_EQ(Ersetzt(stand, std::nullopt),
               (Texte{"Frage 4 | Was heißt „Amen“?", "Antwort 10 | „So sei es“"}));
     // A Punkte place with number 4 is expected to select Frage 4's text and not Antwort 10's.
@@ -122,12 +215,18 @@
     form.FrageText[29] += '"';
     form.FormNr = "\"";
     form.AntwortText[5] = "\"";
-    std::vector<std::string> orte;
-    for (const Befund& befund : FormularPruefen(Stand(form), {Pruefmass(), {}})) {
-        orte.push_back(std::string(Schwerewort(befund.schwere)) + " " + Ortsname(befund.ort));
-    }
-    EXPECT_EQ(orte, (Texte{"Fehler Nr.", "Fehler Gebiet 1, Antwort 5", "Fehler Gebiet 6, Frage 4",
-                           "Hinweis Gebiet 1, Frage 1", "Hinweis Gebiet 6, Antwort 5"}));
+    const auto orte = [](const Quizformular& geprueft) {
+        Texte zeilen;
+        for (const Befund& befund : FormularPruefen(Stand(geprueft), {Pruefmass(), {}})) {
+            zeilen.push_back(std::string(Schwerewort(befund.schwere)) + " " + Ortsname(befund.ort));
+        }
+        return zeilen;
+    };
+    EXPECT_EQ(orte(form), (Texte{"Fehler Nr.", "Fehler Gebiet 1, Antwort 5", "Fehler Gebiet 6, Frage 4",
+                                 "Hinweis Gebiet 1, Frage 1", "Hinweis Gebiet 6, Antwort 5"}));
+    // With the marks replaced the Fehler are gone, and the Hinweise stand as before.
+    EXPECT_EQ(orte(MitErsatz(form, AnfuehrungenErsetzt(Stand(form), std::nullopt))),
+              (Texte{"Hinweis Gebiet 1, Frage 1", "Hinweis Gebiet 6, Antwort 5"}));
 }
 
 TEST(Pruefung, EachPlaceHasItsNameAndItsControl) {
